Cash flow warnings come out in ledger id order, whatever their urgency. A bank account that runs dry in two days is listed after one that lasts four weeks if its ledger was created later. Someone who reads from the top sees the less pressing warning first.

The rule should return its warnings with the ledger that runs dry soonest first. Ledgers with exactly the same time left should stay in id order, so that the list is stable between evaluations. Which ledgers are reported, and what each warning says, should stay as it is.

The rule selects ledgers with `ORDER BY id` and appends an `Insight` to `insights` as soon as a ledger qualifies. The returned vector therefore has the order in which the ledgers were created, which says nothing about urgency. `daysLeft` is known at that point, but its only use in building the alert is the `date` argument, and after that the number is lost.

Suppose ledger 3 has a balance of 28,000 and burns 1,000 a day, while ledger 7 has 2,000 and burns the same. Their `daysLeft` values are 28 and 2. At present the result is ledger 3 and then ledger 7, because 3 is the lower id. With the new order ledger 7 comes first and ledger 3 second, and both alerts have the same contents as before. The declaration of `InsightRule` says that a rule returns alerts in its own order, so deciding this order is the rule's own job.

The database cannot do the sorting for me. The burn comes from the posted lines handed in, while the balance comes from the ledger row, so the quotient exists only inside the loop. I therefore keep the loop and its `ORDER BY id`, collect each alert together with its `daysLeft`, and sort once every ledger has been seen. The id order of the query still matters, because it settles ties.

`insight_values::firstInOrder` is the obvious existing helper, but it does not fit well. Its comparison receives two `Insight` objects, and the only trace of urgency in them is the `date` text, which is rounded to whole days. Ledgers with 10.6 and 11.4 days left both round to 11 and would compare equal, although one clearly runs out before the other. The helper also wants a limit, and this rule has no reason to set one. Adding a numeric field to `Insight` would solve the rounding, but it would widen a type that all the rules share for the sake of one sort. A small local struct, `DryLedger`, holds the number just as long as it is needed.

The sort has to be stable. Two ledgers with identical `daysLeft` arrive in id order, and `std::stable_sort` with a plain less-than on `daysLeft` leaves them that way. With `std::sort` the order of equal ledgers would be unspecified, and I would have to carry the id into the comparison to get the same guarantee. The comparison itself is safe: the loop keeps a ledger only when its `daysLeft` is above zero and within the horizon, so a NaN, which would break the ordering, never reaches the sort.

The cost is negligible. Only reported ledgers enter the sort, and those are cash and bank ledgers about to run dry, which is probably a handful in any company file. The alerts are moved into the pair and moved out again, so their strings and argument maps are not copied. An empty collection passes through the sort and gives an empty result. I include `<utility>` because the file relies on `std::move`, and `<algorithm>` is already there for the sort.

The comment at the top of the file describes how `evaluate` proceeds, and it would be incomplete if it stopped at the walk in id order. I extend it to say that the alerts are returned soonest first. Code that relies on this rule's alerts being in id order would notice the difference, so the dashboard feed still has to be checked, both for such an assumption and for whether it keeps the order that a rule gives it.

A test should post lines for two cash ledgers where the higher id has fewer days left, and expect that ledger first. A second case should give two ledgers the same balance and the same burn and expect id order. A third is worth having for two ledgers whose dates round to the same day but whose `daysLeft` differ, since that case separates sorting by the number from sorting by the displayed date.

@@ -1,8 +1,9 @@
 /*
  * Warns about cash and bank ledgers whose balance, drained at the window's average daily rate,
  * reaches zero within the horizon. evaluate first adds up the posted lines per ledger slot, then
- * walks the ledgers in id order and divides each balance by its burn. The tallies come from the
- * lines handed in, while the balance is the one stored on the ledger.
+ * walks the ledgers in id order and divides each balance by its burn. The alerts are returned with
+ * the ledger that runs dry soonest first. The tallies come from the lines handed in, while the
+ * balance is the one stored on the ledger.
  */
 #include "data/insights/cash_flow_forecast_rule.h"
 
@@ -12,7 +13,29 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// An alert with the unrounded days its ledger still lasts. The alert itself carries only a
+// calendar day, which is too coarse to order two ledgers that run dry on the same day.
+struct DryLedger {
+    double daysLeft = 0;
+    Insight insight;
+};
+
+// The alerts of `dryLedgers`, the fewest days left first, equal ones as they came.
+std::vector<Insight> soonestFirst(std::vector<DryLedger> dryLedgers) {
+    std::stable_sort(dryLedgers.begin(), dryLedgers.end(),
+                     [](const DryLedger& a, const DryLedger& b) { return a.daysLeft < b.daysLeft; });
+    std::vector<Insight> insights;
+    insights.reserve(dryLedgers.size());
+    for (DryLedger& dryLedger : dryLedgers) insights.push_back(std::move(dryLedger.insight));
+    return insights;
+}
+
+}  // namespace
 
 // evaluate dereferences this result unchecked, so it has to hold a value.
 std::optional<std::int64_t> CashFlowForecastRule::linesFrom(const InsightMoment& moment) const {
@@ -43,7 +66,8 @@
         ++flow.count;
         flow.sum += line.amount;
     }
-    std::vector<Insight> insights;
+    // Collected in id order, which soonestFirst keeps for ledgers with equal days left.
+    std::vector<DryLedger> dryLedgers;
     for (const Ledger& ledger : db.ledgers().select(QStringLiteral("ORDER BY id"))) {
         const auto flow = flows.find(ledger.id);
         // A ledger without a line in the window has no entry in flows and is skipped here.
@@ -65,7 +89,7 @@
         insight.args.insert(QStringLiteral("date"), insight_values::dayAfter(moment.now, daysLeft));
         insight.ledgerId = ledger.id;
         insight.ledgerName = ledger.name;
-        insights.push_back(std::move(insight));
+        dryLedgers.push_back({daysLeft, std::move(insight)});
     }
-    return insights;
+    return soonestFirst(std::move(dryLedgers));
 }
